A slice of a vector that contains NULLs still carries validity bits when none of the slice's own rows is NULL. Readers of that slice then check bits for nothing. Such a slice should have a null validity pointer, as gathered results already do.

A null validity pointer means that no row is NULL, and gathered results follow that by carrying bits only when some row really is NULL. rows_of does not go that far. Whenever from.validity is set, it points out.validity at word first / 64, whatever that part of the bits holds. A single NULL anywhere in a long column therefore gives every slice of it a non-null pointer, and code that picks a faster path on a null pointer loses it for slices that have no NULL. The aggregate and kept_stream operators pass such slices on as columns of a chunk, so the loss probably spreads to whatever reads those chunks.

Take a vector of 192 rows in which only row 70 is NULL. Today the slice of 64 rows from row 128 gets from.validity + 2, although every bit in that word is 1. With the change its validity is null. The slice of 64 rows from row 64 contains the NULL as its own row 6, so it keeps from.validity + 1 exactly as now.

I want to set the pointer as before and then ask has_null about the slice itself, clearing the pointer if the answer is no. Testing the whole source vector would not help, because the NULL may lie outside the slice. Leaving the test to each caller would repeat it in several operators. The cost should be small, since has_null can compare a word of 64 rows at a time and a source without validity skips the test entirely. The values are still not copied and no arena memory is needed.

The delicate case is a slice that ends inside a word. Five rows from row 64 share a word with row 70 but do not include it, so the result must have null validity. That depends on has_null ignoring bits past the slice's last row and on out holding the slice's row count by then; both still have to be checked. A test should pin down this case and the two slices above, and confirm that is_null gives the same answers as before. The comment at the top names only gathered results as carrying bits only when some row really is NULL, so it has to cover slices too.

@@ -3,7 +3,8 @@
  * vector without copying, tests for NULLs, and turns dictionary codes into plain values. The
  * element type comes from with_type over the vector's form, or from a switch over the layout's
  * plain representation, so values are read with the type they were written with. A null validity
- * pointer means no row is NULL, so gathered results carry bits only when some row really is NULL.
+ * pointer means no row is NULL, so gathered results and slices carry bits only when one of their
+ * own rows really is NULL.
  */
 #include "store/chunk/vector.hpp"
 
@@ -54,8 +55,15 @@
       with_type(from.form, [&]<class T>(T) -> const void * { return static_cast<const T *>(from.data) + first; });
   // The offset first / 64 is exact only because first is a multiple of 64. Otherwise row 0 of the
   // part would read the bit of an earlier row.
-  if (from.validity != nullptr)
+  if (from.validity != nullptr) {
     out.validity = from.validity + first / 64;
+    // The NULLs of the whole vector may all lie outside the part. With row 70 of 192 as the only
+    // NULL, the 64 rows from row 128 have none, and neither have the 5 rows from row 64, which
+    // share a word with it. Such a part takes the form that says no row is NULL, so that its
+    // readers need not look at bits that are all ones.
+    if (!has_null(out))
+      out.validity = nullptr;
+  }
   return out;
 }
 
